The thread pool's header says that Add may be called from the pool's own jobs, but no test does that: every job so far is added from a thread outside the pool that runs it. Please cover it. The tests should show that such jobs run, in arrival order on a single worker and on another worker while the adding job still runs. They should also show that jobs which keep branching all complete, that a job stopping its own pool gets its queued and later additions dropped, and that destroying a pool ends jobs that keep re-adding themselves.

The header of ThreadPool states that Add and Shutdown may be called from any thread, also from the pool's own jobs. The tests take the Shutdown half of that sentence seriously, because StopOwnPool calls Shutdown from inside a job. The Add half is not exercised. RunGated signals started, waits for its gate and records its end, SleepBriefly sleeps and counts, and StopOwnPool stops the pool. None of them hands new work back to the pool that runs it.

That gap matters because an Add from a worker is a different situation from an Add from outside. The calling worker is busy for the whole call, so it must not be counted on to take the new job at once, and it returns to the queue only after its job ends. A pool that held a lock while running a job, or that treated the caller as available, would probably pass every present test and still hang or lose work as soon as a job queues a successor.

I want to reuse the job functions that exist rather than build a parallel set. RunGated already records order, threads and concurrency on the Board, so giving GatedJob an optional pool and follow_up is enough to make it add one more job. Both members come last and have default initializers, so the existing initializers of the form {&board, 0, {}, {}, {}} keep their meaning, and a job without a follow_up behaves as it does today.

The place of the Add inside RunGated is deliberate. It comes after gate.Wait() and before the job records its end, so the test controls when it happens and the job is certainly still running at that moment. If it came before the gate, the follow-up would race with the Adds that the test makes from outside, and the expected order would depend on scheduling.

For the single worker I use five jobs. Jobs 0, 1 and 2 are added from outside, job 0 has job 3 as its follow-up, and job 3 has job 4. The gates open only after the three outside Adds, so job 3 is queued behind 1 and 2. With the present RunGated only 0, 1 and 2 would ever run, and a wait for job 4 would never return. With the follow-ups, finished must be exactly {0, 1, 2, 3, 4}, on one thread and with most_running equal to 1.

The second case needs a job that depends on the work it adds. AddAndAwaitEach adds a job to its own pool, waits until that job is done, and then adds the next. With a maximum of 2 this can only make progress if the pool uses a worker other than the caller. The adding job occupies one worker throughout, so all three added jobs must share the other one. That lets me demand exactly one recorded thread, and that it differs from the thread of the adding job.

I do not assert that an idle worker is reused in some larger pool. A job signals done before its worker has returned to the pool and become idle, so an Add that follows at once may legitimately start a further worker. With a maximum of 2 and one worker occupied, the outcome is fixed whichever way that timing falls, and this is why I choose that number.

Next comes volume. CountTowards already signals all_done when the count reaches the expected number, so a branching job can add up to two jobs like itself and then call it. An atomic added counter limits the total. The test sets it to 1 for the first job, and every job increments it before each possible Add and adds only while the result is at most expected. The values 2 to 1000 each lead to one Add, so with the first job exactly 1000 jobs exist.

The branching cannot die out early, because each job that runs makes two attempts and the attempts fail only once the counter has passed 1000. Every job finishes its Adds before it counts, so when all_done is signalled no Add is still to come, and the pool can be destroyed safely. I run this with maximums 1 and 4: one worker has to feed itself from its own queue, while four workers add concurrently.

Stopping is the other side of the contract. The header says that queued jobs are dropped unrun and later Adds are ignored. StopOwnPool now adds one Count job after its own Shutdown call, while it is still running on a worker of the stopped pool. In ShutdownFromOneOfItsOwnJobs the count stays expected at 0, but it now also covers that late Add. If the pool accepted it, the worker could pick the job up after StopOwnPool returns, and the count would become 1.

A job can also queue work before it stops the pool. I do not put that into the existing two-worker test, because without cancel the held job's worker may become free and take a queued job before the stop begins. With a maximum of 1 there is no such race: the three jobs that StopOwnPool adds wait behind it, the only worker is busy, and Shutdown must drop them. A count of 0 is therefore certain both with and without cancel, whereas a stop that kept the queue could let it reach 3.

The last case is an Add that meets the destruction. The header forbids the destructor to race calls of other threads only where those are not the pool's workers, so a worker's Add during destruction is allowed. Sleeper gets an optional pool, and SleepBriefly adds itself again after its sleep when that pointer is set. The pointer is null by default, so the tests that compare a Sleeper's counters after a single run are unaffected.

In the new test three such jobs start on a pool of 2, and the test waits until at least 4 starts have happened, which can only come from a job added by a job. Then it destroys the pool. Nothing but the stop ends these jobs, so the destruction returning at all is the first check. After it, finished must equal started, because no cancel is involved and a dropped job never starts, and at most two threads may have run them. The number of starts waited for varies from round to round, so that the destruction meets the Adds at different points.

I leave cancellation out of that last test. A cancelled SleepBriefly never counts its end, so the comparison of started and finished would lose its meaning. Every object that a job touches is declared before its pool, so it outlives the workers. No present check is removed or weakened, and all new expectations rest on the header's promises rather than on how long anything takes.

@@ -28,6 +28,10 @@
     zan::Event gate;
     zan::Event started;
     zan::Event done;
+    // When set, the job adds the follow-up to the pool, its own one, once its
+    // gate has opened and before it ends.
+    zan::ThreadPool* pool = nullptr;
+    GatedJob* follow_up = nullptr;
 };
 
 void* RunGated(void* argument)
@@ -40,6 +44,8 @@
     }
     job->started.Signal();
     job->gate.Wait();
+    if (job->follow_up)
+        job->pool->Add(&RunGated, job->follow_up);
     {
         std::lock_guard<std::mutex> lock(job->board->mutex);
         --job->board->running;
@@ -106,7 +112,79 @@
     EXPECT_EQ(board.threads.size(), 1u);
 }
 
+// A job on the only worker adds another one: the call returns while the job
+// still runs, and the added job takes its turn behind the backlog.
+TEST(ThreadPoolTest, AJobAddedByTheOnlyWorkerRunsAfterTheBacklog)
+{
+    Board board;
+    std::vector<std::unique_ptr<GatedJob>> jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.push_back(std::unique_ptr<GatedJob>(new GatedJob{&board, i, {}, {}, {}}));
+    {
+        zan::ThreadPool pool(1);
+        jobs[0]->pool = &pool;
+        jobs[0]->follow_up = jobs[3].get();
+        jobs[3]->pool = &pool;
+        jobs[3]->follow_up = jobs[4].get();
+        for (int i = 0; i < 3; ++i)
+            pool.Add(&RunGated, jobs[i].get());
+        // Opened only now: the backlog is queued before the first follow-up.
+        for (auto& job : jobs)
+            job->gate.Signal();
+        jobs[4]->done.Wait();
+    }
+    std::lock_guard<std::mutex> lock(board.mutex);
+    EXPECT_EQ(board.finished, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(board.threads.size(), 1u);
+    EXPECT_EQ(board.most_running, 1);
+}
+
+// A job that adds others to its own pool, each once the one before is done.
+struct AddingJob {
+    zan::ThreadPool* pool;
+    std::vector<std::unique_ptr<GatedJob>>* jobs;
+    pthread_t thread;
+    zan::Event done;
+};
+
+void* AddAndAwaitEach(void* argument)
+{
+    auto* adder = static_cast<AddingJob*>(argument);
+    adder->thread = pthread_self();
+    for (auto& job : *adder->jobs) {
+        adder->pool->Add(&RunGated, job.get());
+        job->done.Wait();
+    }
+    adder->done.Signal();
+    return nullptr;
+}
+
+// The adding job keeps its worker busy, so the jobs it waits for all run on
+// the one other worker.
+TEST(ThreadPoolTest, AJobMayWaitForJobsItAddedWhileAnotherWorkerIsAllowed)
+{
+    Board board;
+    std::vector<std::unique_ptr<GatedJob>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(std::unique_ptr<GatedJob>(new GatedJob{&board, i, {}, {}, {}}));
+        jobs.back()->gate.Signal();
+    }
+    AddingJob adder{nullptr, &jobs, {}, {}};
+    {
+        zan::ThreadPool pool(2);
+        adder.pool = &pool;
+        pool.Add(&AddAndAwaitEach, &adder);
+        adder.done.Wait();
+    }
+    std::lock_guard<std::mutex> lock(board.mutex);
+    EXPECT_EQ(board.finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(board.threads.size(), 1u);
+    EXPECT_EQ(board.threads.count(adder.thread), 0u);
+}
+
 struct Tally {
+    zan::ThreadPool* pool = nullptr; // for jobs that add more of their kind
+    std::atomic<int> added{0};       // by those jobs and for them
     std::atomic<int> count{0};
     int expected;
     zan::Event all_done;
@@ -149,6 +227,36 @@
     EXPECT_EQ(tally.count, 1000);
 }
 
+// Adds up to two jobs like itself, as long as fewer than expected have been
+// added, and then counts.
+void* BranchAndCount(void* argument)
+{
+    auto* tally = static_cast<Tally*>(argument);
+    for (int i = 0; i < 2; ++i) {
+        if (++tally->added <= tally->expected)
+            tally->pool->Add(&BranchAndCount, tally);
+    }
+    return CountTowards(tally);
+}
+
+TEST(ThreadPoolTest, JobsThatAddMoreJobsAllRun)
+{
+    const uint16_t maximums[] = {1, 4};
+    for (uint16_t maximum : maximums) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        Tally tally;
+        tally.expected = 1000;
+        {
+            zan::ThreadPool pool(maximum);
+            tally.pool = &pool;
+            tally.added = 1;
+            pool.Add(&BranchAndCount, &tally);
+            tally.all_done.Wait();
+        }
+        EXPECT_EQ(tally.count, 1000);
+    }
+}
+
 TEST(ThreadPoolTest, ShutdownWaitsForRunningJobsAndIgnoresLaterAdds)
 {
     Board board;
@@ -206,6 +314,10 @@
     bool cancel;
     zan::Event returned;
     std::atomic<bool> thread_ended{false};
+    // Counts the jobs that ran of those it adds itself: the backlog before
+    // its call, and one more after it.
+    std::atomic<int>* count = nullptr;
+    int backlog = 0;
 };
 
 struct ThreadEndFlag {
@@ -222,7 +334,10 @@
     auto* job = static_cast<StoppingJob*>(argument);
     thread_local ThreadEndFlag end_flag;
     end_flag.flag = &job->thread_ended;
+    for (int i = 0; i < job->backlog; ++i)
+        job->pool->Add(&Count, job->count);
     job->pool->Shutdown(job->cancel);
+    job->pool->Add(&Count, job->count); // ignored: the pool is stopping
     job->returned.Signal();
     return nullptr;
 }
@@ -242,6 +357,7 @@
             {
                 zan::ThreadPool pool(2);
                 stopper.pool = &pool;
+                stopper.count = &count;
                 pool.Add(&RunGated, &held);
                 held.started.Wait();
                 pool.Add(&StopOwnPool, &stopper);
@@ -264,6 +380,27 @@
     }
 }
 
+// What a job added before it stops the pool still waits behind it for the
+// only worker, so the stop drops it, with cancel or without.
+TEST(ThreadPoolTest, AJobStoppingThePoolDropsTheJobsItAdded)
+{
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "no cancel");
+        std::atomic<int> count{0};
+        StoppingJob stopper{nullptr, cancel, {}};
+        stopper.count = &count;
+        stopper.backlog = 3;
+        {
+            zan::ThreadPool pool(1);
+            stopper.pool = &pool;
+            pool.Add(&StopOwnPool, &stopper);
+            stopper.returned.Wait();
+        }
+        EXPECT_TRUE(stopper.thread_ended);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 // Counts, once each, the ends of the threads that jobs ran on, after every
 // unwind: a worker may run jobs of several kinds one after the other.
 struct ThreadEndWatch {
@@ -289,6 +426,7 @@
     std::atomic<int> finished{0};
     std::atomic<int> threads_ended{0};
     int milliseconds = 1;
+    zan::ThreadPool* pool = nullptr; // when set, the job adds itself again
 };
 
 void* SleepBriefly(void* argument)
@@ -297,6 +435,8 @@
     WatchThisThread(&sleeper->threads_ended);
     ++sleeper->started;
     zan::SleepMs(sleeper->milliseconds);
+    if (sleeper->pool)
+        sleeper->pool->Add(&SleepBriefly, sleeper);
     ++sleeper->finished;
     return nullptr;
 }
@@ -348,6 +488,27 @@
         EXPECT_EQ(stopper.returned, 1);
         EXPECT_EQ(stopper.threads_ended, 1);
         EXPECT_EQ(sleeper.finished, sleeper.started);
+    }
+}
+
+// Jobs that add themselves again without end go on adding while the pool is
+// being destroyed: the stop alone ends them, and each one that started has
+// finished by the time the pool is gone.
+TEST(ThreadPoolTest, DestructionEndsJobsThatKeepAddingThemselves)
+{
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sleeper sleeper;
+        auto pool = std::make_unique<zan::ThreadPool>(2);
+        sleeper.pool = pool.get();
+        for (int i = 0; i < 3; ++i)
+            pool->Add(&SleepBriefly, &sleeper);
+        // From the fourth start on, a job was added by a job.
+        while (sleeper.started < 4 + round % 5) {
+        }
+        pool.reset();
+        EXPECT_EQ(sleeper.finished, sleeper.started);
+        EXPECT_LE(sleeper.threads_ended, 2);
     }
 }
 
